On macOS, the keyboard does not do what `translateKey` promises. On a French layout, the digit row without Shift types characters such as `&` instead of digits, although the same key gives a digit on X11 and Wayland. The arrow keys type digits, because macOS reports them as part of the keypad, so the right arrow never arrives as such. The keypad's Clear key types a 5.

On macOS, the digit row should type digits without Shift on any layout, the arrows and Clear should type no digit, and the right arrow should be recognised. Other platforms must behave as they do today.

`translateKey` decides in two steps: `typedDigit` first looks for a digit, and only if it finds none does the switch on `press.key()` run. Both steps depend on knowing which physical key went down. At present that knowledge comes from `ScanCodes::contain`, which answers only when `codes == NativeCodes::ofX11`, and from `Qt::KeypadModifier`, which `isOnKeypad` trusts on every platform. On macOS the first source is silent and the second is misleading.

The digit row suffers from the first. `typedDigit` accepts a text that is already a digit, and otherwise relies on `digitRow.contain`. With codes that are not those of X11, `contain` returns false, so the row is never recognised. On a French Mac layout, the key of the 1 types `&` without Shift, and that character goes to the program as it is. For a program in which a learner types the results of sums, this is the most visible gap.

The arrows suffer from the second. Qt documents that macOS counts the arrow keys as keypad keys, so they carry `Qt::KeypadModifier`. `isOnKeypad` therefore returns true, and `digitOfKeypad` looks the key up in `keypadKeys`, the table meant for a PC keypad without Num Lock. An arrow press thus becomes a digit, and the switch with its `Qt::Key_Right` case is not reached. Clear is in the same table, where it stands for the 5, yet on a Mac keypad it is a separate key that types nothing.

Two presses show the effect. The French key of the 1 arrives as `Qt::Key_Ampersand` with text `&` and virtual key code 18; today it yields the character `&`, and with the new rules it yields `1`. The right arrow arrives as `Qt::Key_Right` with the keypad modifier and virtual key code 124; today it yields `keyCode::other` with the character `6`, and afterwards it yields `keyCode::right` with no character.

macOS does identify the physical key, only in a different field: Qt passes the system's key code in `nativeVirtualKey()`, and that code belongs to the position, not to the layout. So I want the helpers to know three situations instead of two: X11 scan codes, macOS virtual key codes, and neither. A small file-local enumeration, `Keyboard`, expresses this, and the helpers take it in place of `NativeCodes`.

The obvious alternative is a third value in `NativeCodes` itself. That type is public, however, and `zoomStep` takes it too, with `nativeCodes()` as its default. A new value there would reach code that has nothing to do with this problem. I prefer to leave the public type and its meaning alone and derive `Keyboard` inside `translateKey`. If the caller says `ofX11`, that is final; otherwise `keyboardOf` asks whether the platform name is `cocoa`. The price is that an explicit `NativeCodes::notKnown` on macOS still leads to the macOS rules. That seems right to me, because the value says nothing about virtual key codes.

The X11 digit row is one contiguous range, so its digit comes from arithmetic on the scan code. The macOS codes are not in order: the 5 has 23 and the 6 has 22, while the 9 has 25 and the 0 has 29. A table ordered by digit is therefore the honest form, just as `keypadKeys` already is for the keypad. Since both tables need the same lookup, I move it out of `digitOfKeypad` into `digitIn`, and `digitOfRow` chooses between the macOS table and the X11 arithmetic.

For the arrows and Clear, I could ignore `Qt::KeypadModifier` on macOS altogether, because digits from a Mac keypad arrive as text anyway. That would also discard the modifier for presses that carry no native code, and tests construct such presses: one builds keypad events from only a key and the modifier. Excluding exactly five virtual key codes is narrower. A press with virtual key code 0 still counts as a keypad key if it has the modifier, whatever platform the test runs on.

The exclusion belongs in `isOnKeypad`, since both users of that function need it. In `typedDigit` it stops the lookup in the keypad table, and in the `Qt::Key_Right` case it lets the arrow be reported as `keyCode::right`. Fixing only the digit would leave the right arrow as `keyCode::other`, because that case asks the same question again. None of the five excluded codes is in the digit row table either, so `digitOfRow` finds no digit for them.

The order of the rules in `typedDigit` stays. A press with a command modifier is refused before anything else, so shortcuts on the digit row do not become digits. With Shift, a text that is a digit has already been accepted, and any other text outside the keypad is left to the character rules. An unshifted `=` still submits, even if a layout puts it in the digit row. The macOS row therefore follows the same policy as the X11 row, and only the source of the position differs.

On X11 and Wayland the results stay the same. `contain` compares the same bounds, AltGr is still read from `nativeModifiers()` only with X11 codes, and the digit of the row comes from the same formula, now behind the check that the key is in the row. On a platform that is neither, `digitOfRow` returns nothing, which is what `typedDigit` returns there today.

Existing expectations also hold if the tests run on a Mac. The test that passes `Qt::Key_Ampersand` with scan code 10 has virtual key code 0, which is not in the digit row table, so it still types `&`. The tests that pass `NativeCodes::ofX11` explicitly never ask for the platform name.

New tests should pin down, under the `cocoa` platform, all ten digit row codes without Shift, at least one of them with Shift, the four arrows and Clear with the keypad modifier, and a keypad digit that arrives as text. An ordinary test run probably uses another platform plugin and will not reach these rules, so they need a run on a Mac. There it also remains to be checked that the window receives these presses as key events with the virtual key code filled in.

@@ -11,6 +11,16 @@
 namespace chiffrolo::qt {
 
 namespace {
+
+/// Which native codes identify the physical key: the scan codes of X11, which Wayland shares, or the virtual
+/// key codes of macOS.
+enum class Keyboard : std::uint8_t { notKnown, x11, mac };
+
+/// `NativeCodes` tells X11 from all others only, so the platform decides about macOS.
+Keyboard keyboardOf(NativeCodes codes) {
+  if (codes == NativeCodes::ofX11) return Keyboard::x11;
+  return QGuiApplication::platformName() == u"cocoa" ? Keyboard::mac : Keyboard::notKnown;
+}
 
 bool isModifier(int key) {
   switch (key) {
@@ -36,8 +46,8 @@
 constexpr quint32 fifthModifier = 0x80; // AltGr on X11
 
 /// Qt 6.4 on Wayland reports AltGr in the native modifiers only.
-bool isWithAltGr(const QKeyEvent& press, NativeCodes codes) {
-  const bool isNative = codes == NativeCodes::ofX11 && (press.nativeModifiers() & fifthModifier) != 0;
+bool isWithAltGr(const QKeyEvent& press, Keyboard keyboard) {
+  const bool isNative = keyboard == Keyboard::x11 && (press.nativeModifiers() & fifthModifier) != 0;
   return isNative || press.modifiers().testFlag(Qt::GroupSwitchModifier);
 }
 
@@ -50,17 +60,34 @@
   quint32 first;
   quint32 last;
 
-  bool contain(const QKeyEvent& press, NativeCodes codes) const {
-    return codes == NativeCodes::ofX11 && press.nativeScanCode() >= first && press.nativeScanCode() <= last;
+  bool contain(const QKeyEvent& press, Keyboard keyboard) const {
+    return keyboard == Keyboard::x11 && press.nativeScanCode() >= first && press.nativeScanCode() <= last;
   }
 };
 
 constexpr ScanCodes digitRow{10, 19}; // 1 to 9, then 0, on every layout
 constexpr ScanCodes keypad{79, 91};   // from 7 to the decimal separator
 
-/// Qt 6.4 on Wayland reports the keypad in the scan code only.
-bool isOnKeypad(const QKeyEvent& press, NativeCodes codes) {
-  return keypad.contain(press, codes) || press.modifiers().testFlag(Qt::KeypadModifier);
+/// Virtual key codes of macOS.
+constexpr std::array<quint32, 5> macKeysWithoutDigit{
+    71,  // Clear
+    123, // left
+    124, // right
+    125, // down
+    126, // up
+};
+
+/// macOS reports the arrow keys with the keypad modifier, and the Clear of its keypad is a key of its own.
+/// Neither is a digit key without Num Lock, which a Mac does not have.
+bool isMacKeyWithoutDigit(const QKeyEvent& press, Keyboard keyboard) {
+  const auto& keys = macKeysWithoutDigit;
+  return keyboard == Keyboard::mac && std::ranges::find(keys, press.nativeVirtualKey()) != keys.end();
+}
+
+/// Qt 6.4 on Wayland reports the keypad in the scan code only. Keys that macOS wrongly suggests do not count.
+bool isOnKeypad(const QKeyEvent& press, Keyboard keyboard) {
+  if (isMacKeyWithoutDigit(press, keyboard)) return false;
+  return keypad.contain(press, keyboard) || press.modifiers().testFlag(Qt::KeypadModifier);
 }
 
 // ---- Digits -----------------------------------------------------------------------------------------
@@ -73,25 +100,38 @@
                                 Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
                                 Qt::Key_Up,     Qt::Key_PageUp};
 
+/// The virtual key codes of macOS for the digit row, ordered by the digits 0 to 9. They are the same on every
+/// layout, but not in the order of the keys.
+constexpr std::array<quint32, 10> macDigitRow{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+/// The digit of `key` in a table of ten keys that is ordered by their digits 0 to 9.
+std::optional<char32_t> digitIn(const auto& keys, auto key) {
+  const auto* const found = std::ranges::find(keys, key);
+  if (found == keys.end()) return std::nullopt;
+  return U'0' + static_cast<char32_t>(found - keys.begin());
+}
+
 std::optional<char32_t> digitOfKeypad(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return U'0' + static_cast<char32_t>(key - Qt::Key_0);
-  const auto* const found = std::ranges::find(keypadKeys, key);
-  if (found == keypadKeys.end()) return std::nullopt;
-  return U'0' + static_cast<char32_t>(found - keypadKeys.begin());
+  return digitIn(keypadKeys, key);
 }
 
-char32_t digitOfRow(quint32 scanCode) { return U'0' + (scanCode - digitRow.first + 1) % 10; }
+/// Nothing for a key outside the digit row, or where the physical key is not known.
+std::optional<char32_t> digitOfRow(const QKeyEvent& press, Keyboard keyboard) {
+  if (keyboard == Keyboard::mac) return digitIn(macDigitRow, press.nativeVirtualKey());
+  if (!digitRow.contain(press, keyboard)) return std::nullopt;
+  return U'0' + (press.nativeScanCode() - digitRow.first + 1) % 10;
+}
 
 /// The first rule that applies decides.
-std::optional<char32_t> typedDigit(const QKeyEvent& press, NativeCodes codes) {
+std::optional<char32_t> typedDigit(const QKeyEvent& press, Keyboard keyboard) {
   const QString text = press.text();
-  if (isWithCommand(press) || isWithAltGr(press, codes)) return std::nullopt;
+  if (isWithCommand(press) || isWithAltGr(press, keyboard)) return std::nullopt;
   if (text.size() == 1 && isDigit(text.front())) return text.front().unicode();
-  if (isOnKeypad(press, codes)) return digitOfKeypad(press.key());
+  if (isOnKeypad(press, keyboard)) return digitOfKeypad(press.key());
   if (press.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
   if (text == u"=") return std::nullopt; // it submits; some layouts have it in the digit row
-  if (digitRow.contain(press, codes)) return digitOfRow(press.nativeScanCode());
-  return std::nullopt;
+  return digitOfRow(press, keyboard);
 }
 
 // ---- Other characters -------------------------------------------------------------------------------
@@ -115,14 +155,15 @@
 
 std::optional<KeyStroke> translateKey(const QKeyEvent& press, NativeCodes codes) {
   if (isModifier(press.key())) return std::nullopt;
-  if (const auto digit = typedDigit(press, codes)) return KeyStroke{keyCode::other, digit};
+  const Keyboard keyboard = keyboardOf(codes);
+  if (const auto digit = typedDigit(press, keyboard)) return KeyStroke{keyCode::other, digit};
   switch (press.key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter: return KeyStroke{keyCode::enter, character::enter};
   case Qt::Key_Backspace: return KeyStroke{keyCode::other, character::backspace};
   case Qt::Key_Escape: return KeyStroke{keyCode::other, character::escape};
   case Qt::Key_Right:
-    return KeyStroke{isOnKeypad(press, codes) ? keyCode::other : keyCode::right, std::nullopt};
+    return KeyStroke{isOnKeypad(press, keyboard) ? keyCode::other : keyCode::right, std::nullopt};
   default: return KeyStroke{keyCode::other, typedCharacter(press)};
   }
 }
